A PNG, JPEG or DIB picture that is not decoded, for example because the image budget is used up, shows the placeholder at the wrong size when the RTF gives no goal size. It takes 64 × 48, or a small fraction of its `\picw` and `\pich`, even though its own header usually states its width and height. The placeholder should take the room the picture itself would take, scaled the same way. If the header cannot be read, `\picw` and `\pich` should count as pixels for these kinds. Otherwise the layout depends on how many pictures came before.

The display size in `imageFormat` comes from a chain of choices: the goal size, then the decoded pixels, then `picw` and `pich`, and finally 64 × 48. The second choice asks `!image.isNull()`, so it only applies when the pixels have actually been decoded. Decoding is skipped when the running total plus the estimate goes past `kImageBudget`, and `reader.read()` can also return a null image. In both cases the code forgets a size that it has just read from the picture's header.

The size is available because `reader.size()` is called before `reader.read()`, so that the budget can be checked. The result goes into a local variable named `size`, which disappears at the end of the decode block. The sizing code further down then has only `image` to consult, and a null image tells it nothing. So the cause is that whether the pixels are in memory is used as the test for whether the pixel size is known.

A second mistake makes the result worse. When the chain reaches `picw` and `pich`, only a DIB or a picture whose words contain `\wbitmap` has its extents read as pixels. An undecoded PNG or JPEG falls into the metafile branch and is converted from hundredths of a millimetre. The present comment already says that bitmap extents are in pixels, and PNG and JPEG are bitmaps as well.

An example with six identical JPEG pictures of 4000 × 3000 pixels shows the effect, assuming each decodes to four bytes per pixel. Each then counts as 48,000,000 bytes and the budget is 268,435,456 bytes, so five of them fit with 240,000,000 bytes and the sixth is refused. With no goal size and no extents, the first five are sized 4000 × 3000 and the sixth comes out as 64 × 48. If the sixth has `\picw4000\pich3000`, it comes out at about 151 × 113 instead, because 4000 × 96 / 2540 is roughly 151.2. With the new code the sixth is 4000 × 3000 in both cases, exactly like its neighbours.

Scaling shows the same gap. With `\picscalex25\picscaley25` and no extents, the present code multiplies 0 by 0.25, still has 0, and falls back to an unscaled 64 × 48. The new code scales the header's size and gives 1000 × 750. The file asked for that size, and it is also what a decoded copy of the picture gets.

The fix is to keep the header's size in a variable, `pixels`, that outlives the decode block. It is set from `reader.size()` before the budget check, and replaced by `image.size()` once decoding succeeds. The replacement means that a decoded picture still gets its size from the decoded image, as it does today. The budget test keeps its present conditions, and the total still grows by `sizeInBytes()`, so which pictures are decoded does not change.

I move the choice of size into a small helper, `unscaledSize`, which receives the `PictInfo` and the pixel size but not the image. I could instead add one more branch to the existing chain, between the decoded pixels and the extents. That would leave two branches for the same quantity, and the sizing code would still look at the image. With the helper, the size cannot depend on whether the budget allowed a decode, and that independence is the point of the change. The order of the choices stays the same: goal size first, then pixels, then extents.

Another route would be to raise the budget or to decode a reduced copy of the picture. Neither addresses the cause, since a picture that cannot be decoded would still lose its size. The budget limits memory, and the layout should not need any decoded pixels to be right. Reading the header costs nothing extra, because the code already does it for each picture of these kinds that has data.

The unit question gets its own predicate, `extentsInPixels`, which is true for PNG, JPEG and DIB and for words containing `\wbitmap`. It matters only when the bytes give no size, for instance because the header is damaged. A damaged PNG with `\picw640\pich480` and no goal is laid out at about 24 × 18 today, and it becomes 640 × 480. Metafiles do not match the predicate, so 2540 hundredths of a millimetre still give 96 pixels.

Some edge cases need care. `reader.size()` can return an invalid size, and a header might state a zero or negative side. The helper therefore asks `pixels.isEmpty()`, which is true for all of these, and moves on to the extents. With nothing usable it returns a zero size, and the fallback after scaling sets 64 × 48, unscaled as before. The old fallback's `image.width()` alternative is no longer needed, because a decoded image always gives a positive size before that point. The clamp to 20000 pixels per side still follows, so a header with an enormous width cannot produce an enormous format.

The wrong size probably does more than spoil the view. The document sink passes the returned format straight to `insertImage`, and the writer is documented to take the display size from the format's width and height. A picture that merely missed the budget would then probably be saved at the placeholder's size and stay small when the file is opened again. I still have to check this in the writer, but the fix here would cover that case too.

Tests should pin down that position in the document does not matter: a bitmap refused by the budget has the same width and height as its header states, with and without scaling. A PNG with an unreadable header should use its extents as pixels, and one without extents should stay at 64 × 48. A goal size should still win over the header, and a metafile with `\picw2540\pich1270` should still give 96 × 48. A test for the budget can use a few large single-colour pictures, which compress well, so the test data stays small.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed \pict into an image in the QTextDocument. imageFormat decodes PNG, JPEG and
  * header-prefixed DIB bytes while the byte budget allows, picks a display size from the goal size,
- * the decoded pixels or the picture extents times the scale, registers the image (or one shared
+ * the picture's pixel size or its extents times the scale, registers the image (or one shared
  * placeholder) as a document resource under a fresh name, and returns an image format that also
  * carries the original bytes and kind words. m_imageBytes and m_placeholder live as long as the
  * Pictures object, so budget and placeholder are shared by all pictures it handles.
@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -27,7 +28,7 @@
 namespace {
 
 // A picture whose estimated decoded size (width × height × 4) would take the running total past
-// this is not decoded and shows the placeholder.
+// this is not decoded and shows the placeholder, in the size the picture itself would have.
 constexpr qint64 kImageBudget = 256LL << 20; // decoded picture bytes per document
 
 // One counter for the whole process, so names differ across documents; newImageName still checks
@@ -104,6 +105,33 @@
     return file;
 }
 
+// Whether \picw and \pich count pixels: they do for every bitmap, whether or not it could be
+// decoded. A \wbitmap is known by its words.
+bool extentsInPixels(const PictInfo &pict)
+{
+    return pict.kind == PictInfo::Png || pict.kind == PictInfo::Jpeg || pict.kind == PictInfo::Dib
+        || pict.words.find("\\wbitmap") != std::string::npos;
+}
+
+// The display size before scaling. Precedence: goal size in twips, then the size in pixels that
+// the picture's bytes name, then the \picw/\pich extents; 0 × 0 when none of them is usable.
+// `pixels` is empty when the bytes name no size. It does not matter here whether the picture was
+// decoded, so a placeholder takes the same room as the picture would.
+QSizeF unscaledSize(const PictInfo &pict, const QSize &pixels)
+{
+    if (pict.goalw > 0 && pict.goalh > 0)
+        return QSizeF(pict.goalw / kTwipsPerPixel, pict.goalh / kTwipsPerPixel);
+    if (!pixels.isEmpty())
+        return QSizeF(pixels);
+    if (pict.picw <= 0 || pict.pich <= 0)
+        return QSizeF(0, 0);
+    if (extentsInPixels(pict))
+        return QSizeF(pict.picw, pict.pich);
+    // Metafile extents are in hundredths of a millimetre. Example: 2540 of them are one inch,
+    // which gives 96 pixels.
+    return QSizeF(pict.picw * 96.0 / 2540.0, pict.pich * 96.0 / 2540.0);
+}
+
 } // namespace
 
 QString Pictures::placeholderImage()
@@ -132,6 +160,9 @@
 QTextImageFormat Pictures::imageFormat(const PictInfo &pict, const QTextCharFormat &charFormat)
 {
     QImage image;
+    // The picture's size in pixels as its bytes name it; known from the header even when the
+    // picture is not decoded, and empty when the header cannot be read.
+    QSize pixels;
     const bool dib = pict.kind == PictInfo::Dib;
     if ((pict.kind == PictInfo::Png || pict.kind == PictInfo::Jpeg || dib) && !pict.data.empty()) {
         QBuffer buffer;
@@ -141,14 +172,16 @@
         QImageReader reader(&buffer, pict.kind == PictInfo::Png ? "png" : pict.kind == PictInfo::Jpeg ? "jpeg" : "bmp");
         // The size is asked before read(), so the budget is checked without decoding pixels; a
         // 4000 × 3000 picture counts as 48,000,000 bytes.
-        const QSize size = reader.size();
-        const qint64 bytes = qint64(std::max(0, size.width())) * std::max(0, size.height()) * 4;
-        if (size.isValid() && bytes > 0 && m_imageBytes + bytes <= kImageBudget) {
+        pixels = reader.size();
+        const qint64 bytes = qint64(std::max(0, pixels.width())) * std::max(0, pixels.height()) * 4;
+        if (pixels.isValid() && bytes > 0 && m_imageBytes + bytes <= kImageBudget) {
             image = reader.read();
             // The running total grows by the decoded image's real byte size, which can differ from
             // the estimate.
-            if (!image.isNull())
+            if (!image.isNull()) {
                 m_imageBytes += qint64(image.sizeInBytes());
+                pixels = image.size();
+            }
         }
     }
 
@@ -156,31 +189,14 @@
     // becomes 1%.
     const double sx = std::clamp(pict.scalex, 1, 10000) / 100.0;
     const double sy = std::clamp(pict.scaley, 1, 10000) / 100.0;
-    double w = 0, h = 0;
-    // Size precedence: goal size in twips, then the decoded pixels, then the \picw/\pich extents;
-    // every choice is scaled afterwards.
-    if (pict.goalw > 0 && pict.goalh > 0) {
-        w = pict.goalw / kTwipsPerPixel;
-        h = pict.goalh / kTwipsPerPixel;
-    } else if (!image.isNull()) {
-        w = image.width();
-        h = image.height();
-    } else if (pict.picw > 0 && pict.pich > 0 && (dib || pict.words.find("\\wbitmap") != std::string::npos)) {
-        // Bitmap extents are in pixels.
-        w = pict.picw;
-        h = pict.pich;
-    } else if (pict.picw > 0 && pict.pich > 0) {
-        // Metafile extents are in hundredths of a millimetre.
-        w = pict.picw * 96.0 / 2540.0;
-        // Example: 2540 hundredths of a millimetre is one inch, which gives 96 pixels.
-        h = pict.pich * 96.0 / 2540.0;
-    }
-    w *= sx;
-    h *= sy;
-    // With no usable size the decoded pixels are used, or 64 × 48 for the placeholder.
+    const QSizeF unscaled = unscaledSize(pict, pixels);
+    double w = unscaled.width() * sx;
+    double h = unscaled.height() * sy;
+    // With no usable size the placeholder is shown at 64 × 48, unscaled; a decoded picture always
+    // has a size by now.
     if (w <= 0 || h <= 0) {
-        w = image.isNull() ? 64 : image.width();
-        h = image.isNull() ? 48 : image.height();
+        w = 64;
+        h = 48;
     }
     // Whatever the input says, each side ends up between 1 and 20000 pixels.
     w = std::clamp(w, 1.0, 20000.0);
